The four commands that read or write the current item or the current program end without a word. A successful write looks the same as one skipped because the controller does not answer. A read can also replace the lamp count and the scene time, even when it then fails, and the user is not told.

After each successful write, and after each read whether it succeeds or fails, the status line should name what was moved. For a read it should also say what changed in the show. If the controller does not answer, it should say that nothing was read or written. Return values and Edit menu step names stay as they are.

The four commands report their outcome only through an int. `UsbWriteActualSetting` returns 0 when `m_session->answered()` is false, and it also returns 0 after the item and the globals have been sent. `UsbWriteActualProgram` does the same. A user who picks the command sees no difference between the two cases, because nothing in these lines produces any text.

The reads have the same gap, plus a second one. Both call `storeRead` before they test `r == -1`, and they hand it `sceneTime` and `lamps` as optionals. A read of one scene can therefore change the lamp count of the whole show. A read that fails after the parameters have arrived still leaves those parameters in the show. That order looks deliberate and I keep it, but the user should hear about it.

The session already has a place for such words: its `confirmed` signal is declared as a command's short confirmation for the status line. Signals are public in Qt, so these functions can emit it through `m_session`, and no other file needs a new declaration. The window probably already connects that signal to the status bar. I should check this before relying on it, since the text goes nowhere without that connection.

I considered a message box for each result and rejected it. These commands are used repeatedly while someone builds a show, and a box to dismiss after every good transfer would be worse than silence. A failed write keeps its plain `return -1`, because the session's record transfers already raise an error box on failure. A second message there would add nothing.

For a read, "done" is not enough, so the text lists the differences. They have to be computed before `storeRead` runs, because afterwards the show holds the same values as `*read` and every comparison would come out equal. I compare `document.show()` with `*read` at that point and keep the resulting `QStringList` until the text is emitted, just after the store.

An item's record is compared through `colorsOf` and `fieldOf` over `kFields`, not through a switch on its kind. `fieldOf` returns nothing for a field the item does not have, so two scenes compare equal on every field and only their colours decide. The same comparison then serves scenes, chasers and program steps, and the program read can pass its existing `steps` vector unchanged.

Take a show with 30 lamps and a scene time of 1 s, and a controller holding 24 lamps, 5 s and a different Scene 3. Today `UsbReadActualSetting` stores all of that and returns 0 without a word. With the new lines it still stores the same values and returns 0, but it also emits "Scene 3 read from the controller: changed Scene 3, lamp count 30 to 24, scene time 1 s to 5 s". If the controller holds exactly what the show holds, the text ends in "nothing changed".

Now let the same read fail while the scene itself is being fetched, after both parameters have arrived. The present lines store 24 lamps and 5 s and return -1. The new lines do that too, and emit "Reading Scene 3 failed: changed lamp count 30 to 24, scene time 1 s to 5 s". If only the scene time arrived, `lamps` is empty and the text mentions the scene time alone. This is the case where the message matters most, because an error would otherwise suggest that the show was left untouched.

For a program, naming every changed step could give a line far too long for a status bar. One changed step is named in full, and several are given as a count such as "3 steps". If a failed program read has left some steps in `*read`, they are counted as well, because the comparison uses the same copy that the store takes its program from. The text therefore matches what ends up in the show.

The count can be slightly larger than what a user would notice. The comparison is exact, so a colour slot that was never set and comes back as black probably counts as a change, although both look dark. I accept that, because the record really is different. A looser comparison would need its own rules about which differences matter.

The writes need care about what they claim. `sendGlobals` returns nothing here, but the session keeps the lamp count and scene time once both have been sent. If `document.globalsModified()` is still true afterwards, they did not both arrive, and the text says so. If they were already kept before the command and the sending fails, `globalsModified()` stays false. The plain text therefore claims only that the item or program was written, which is true in that case too.

When the controller does not answer, the writes say that nothing was written and still return 0. The reads get an else branch that says nothing was read, and then continue to the panel code that follows, as they do now. I leave 0 as the result because a test expects `UsbReadActualSetting` to return -1 only when the read fails, and turning a skipped transfer into an error would be a separate decision.

The texts are built in a small class in an unnamed namespace, with `Q_DECLARE_TR_FUNCTIONS(MainWindow)` so that they share the window's translation context. The step names passed to `storeRead`, "Read from Lm740" and the program variant, stay as they are because they name the undo steps. The new strings will show in English until the translation files gain them.

A test should attach a `QSignalSpy` to the session's `confirmed` signal and run the commands against a simulated controller. It should pin down the text for a read that changes an item and the lamp count, for a second read that changes nothing, and for a read that fails after the parameters arrive. For writes it should cover a success and a controller that does not answer, where the result is still 0 but the text says that nothing was written. A program read with one changed step and another with several would fix the wording of both forms.

@@ -1,5 +1,6 @@
 // What writing, reading and running one item of the show means, and the four commands that move
-// the item the editor shows, or the whole current program, between the show and the controller.
+// the item the editor shows, or the whole current program, between the show and the controller,
+// with what those commands say on the status line.
 #include "main_window.h"
 
 #include "busy_cursor.h"
@@ -12,14 +13,80 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using lm740::BusyCursor;
 using lm740::Item;
 using lm740::ItemKind;
 using lm740::kindRow;
+
+// ---- the status line ---------------------------------------------------------------------
+
+namespace {
+
+// Whether `item` has the same colours and the same fields in both shows.
+bool sameRecord(const lm740::Show &a, const lm740::Show &b, Item item)
+{
+    return lm740::colorsOf(a, item) == lm740::colorsOf(b, item)
+        && std::all_of(lm740::kFields.begin(), lm740::kFields.end(), [&](lm740::Field field) {
+               return lm740::fieldOf(a, item, field) == lm740::fieldOf(b, item, field);
+           });
+}
+
+// What the four commands on the current item and the current program say when they end.
+class TransferText
+{
+    // Its texts are the window's.
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    // What storing a read will change in `show`: those of `items` that differ in `read` (one by
+    // its name, several steps by their count), and the parameters that arrived with a new value.
+    static QStringList changes(const lm740::Show &show, const lm740::Show &read,
+                               const std::vector<Item> &items,
+                               const std::optional<int> &sceneTime,
+                               const std::optional<int> &lamps)
+    {
+        std::vector<Item> changed;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(changed),
+                     [&](const Item &item) { return !sameRecord(show, read, item); });
+        QStringList parts;
+        if (changed.size() == 1)
+            parts << kindRow(changed.front().kind).name(changed.front());
+        else if (!changed.empty())
+            parts << tr("%1 steps").arg(int(changed.size()));
+        if (lamps && *lamps != show.ledsNumber)
+            parts << tr("lamp count %1 to %2").arg(show.ledsNumber).arg(*lamps);
+        if (sceneTime && *sceneTime != show.sceneTime)
+            parts << tr("scene time %1 s to %2 s").arg(show.sceneTime).arg(*sceneTime);
+        return parts;
+    }
+
+    // A read of `name` has ended with `result`; a failed one may have changed the show too.
+    static QString readDone(const QString &name, int result, const QStringList &changes)
+    {
+        const QString outcome = changes.isEmpty()
+            ? tr("nothing changed")
+            : tr("changed %1").arg(changes.join(QStringLiteral(", ")));
+        return result == -1 ? tr("Reading %1 failed: %2").arg(name, outcome)
+                            : tr("%1 read from the controller: %2").arg(name, outcome);
+    }
+
+    // `name` was written; `globalsKept` is false when the lamp count and the scene time, sent
+    // after it, did not both arrive.
+    static QString writeDone(const QString &name, bool globalsKept)
+    {
+        return globalsKept
+            ? tr("%1 written to the controller").arg(name)
+            : tr("%1 written to the controller, but not both lamp count and scene time").arg(name);
+    }
+};
+
+} // namespace
 
 // ---- one item ----------------------------------------------------------------------------
 
@@ -92,12 +159,17 @@
 int MainWindow::UsbWriteActualSetting(bool)
 {
     document.closeEdit();
-    if (!m_session->answered())
+    if (!m_session->answered()) {
+        Q_EMIT m_session->confirmed(tr("Controller does not answer: nothing written"));
         return 0;
+    }
+    const Item item = document.current();
     BusyCursor busy;
-    if (writeItem(document.current(), document.show().ledsNumber) == -1)
+    if (writeItem(item, document.show().ledsNumber) == -1)
         return -1;
     m_session->sendGlobals();
+    Q_EMIT m_session->confirmed(
+        TransferText::writeDone(kindRow(item.kind).name(item), !document.globalsModified()));
     return 0;
 }
 
@@ -118,12 +190,19 @@
                 r = fetchItem(item, *lamps, *read);
         }
         const Navigator::Hold hold(*navigator);
+        // Compared first: once stored, the show no longer differs from what was read.
+        const QStringList changes =
+            TransferText::changes(document.show(), *read, {item}, sceneTime, lamps);
         storeRead(tr("Read from Lm740"), item, sceneTime, lamps,
                   [&](lm740::Show &show) { kindRow(item.kind).copy(*read, show, item); });
+        Q_EMIT m_session->confirmed(
+            TransferText::readDone(kindRow(item.kind).name(item), r, changes));
         if (r == -1)
             return -1;
         document.keep(item);
         document.keepGlobals();
+    } else {
+        Q_EMIT m_session->confirmed(tr("Controller does not answer: nothing read"));
     }
     navigator->loadPanel();
     return 0;
@@ -150,15 +229,22 @@
                 r = UsbReadProgram(&read->programs[size_t(program)], program, *lamps);
         }
         const Navigator::Hold hold(*navigator);
+        // Compared first, as for one item.
+        const QStringList changes =
+            TransferText::changes(document.show(), *read, steps, sceneTime, lamps);
         storeRead(tr("Read Program %1 from Lm740").arg(program + 1),
                   document.chosen(ItemKind::ProgramStep), sceneTime, lamps, [&](lm740::Show &show) {
                       show.programs[size_t(program)] = read->programs[size_t(program)];
                   });
+        Q_EMIT m_session->confirmed(
+            TransferText::readDone(tr("Program %1").arg(program + 1), r, changes));
         if (r == -1)
             return -1;
         for (const Item &step : steps)
             document.keep(step);
         document.keepGlobals();
+    } else {
+        Q_EMIT m_session->confirmed(tr("Controller does not answer: nothing read"));
     }
     // Only the Programs page's panel shows a step; elsewhere the program is read into the show
     // and the scene or chaser in the panel stays.
@@ -171,8 +257,10 @@
 {
     qCDebug(lcApp) << "UsbWriteActualProgram";
     document.closeEdit();
-    if (!m_session->answered())
+    if (!m_session->answered()) {
+        Q_EMIT m_session->confirmed(tr("Controller does not answer: nothing written"));
         return 0;
+    }
     const int program = document.chosen(ItemKind::ProgramStep).number;
     qCDebug(lcApp) << "Writing Program: " << program;
     BusyCursor busy;
@@ -182,5 +270,7 @@
     for (int step = 0; step < lm740::kProgramSteps; ++step)
         document.keep(Item::programStep(program, step));
     m_session->sendGlobals();
-    return 0;
-}
+    Q_EMIT m_session->confirmed(
+        TransferText::writeDone(tr("Program %1").arg(program + 1), !document.globalsModified()));
+    return 0;
+}
